A locale such as sr_RS.UTF-8@latin is reported as plain sr_RS, so telemetry cannot tell Serbian in Latin script from Serbian in Cyrillic. For language_REGION names with the @latin, @cyrillic or @devanagari modifier, the reported identifier should carry the script, as in sr_Latn_RS. Other modifiers should still be dropped.

posixLocale takes the first non-empty of LC_ALL, LC_MESSAGES and LANG and passes it through withoutCodeset, which drops both the codeset and the modifier. For "@euro" that loses nothing a locale identifier needs. For "@latin" it loses the script: "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" both come out as "sr_RS". The default signal payload is built from these facts, so the distinction is gone before the payload exists.

ICU writes the script between language and region, so the modifier has to be turned into a subtag while the raw value is still at hand. I do this in posixLocale, through a small helper that still relies on withoutCodeset for the cutting. Passing the modifier on to ICU as it stands would make the result depend on how ICU treats POSIX modifiers, and it would also let "@euro" through. I would rather recognise three script names and keep dropping the rest. With the helper, "sr_RS.UTF-8@latin" gives "sr_Latn_RS" and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", while "de_DE.UTF-8@euro" remains "de_DE".

The script is inserted only when the name has exactly one underscore. "C@latin" must stay "C", because a name like "C_Latn" would probably no longer be recognised as the C locale. A bare "sr@latin" also stays "sr": without a country, the region is derived from the identifier's own components, and "Latn" could then be taken for a region. A name that already has a further part, such as "sr_Latn_RS@latin", is left alone so that the script does not appear twice.

Callers see a different identifier for the affected locales. Language and region should remain "sr" and "RS", since ICU parses the script separately. The opening comment says that the modifier is simply lost, so it has to mention the script case. A test should pin the identifier, language and region for "sr_RS.UTF-8@latin", the unchanged result for "@euro", and "C@latin" still behaving as the C locale.

@@ -1,7 +1,8 @@
 /*
  * Derives the user's locale and preferred language from environment variables read through an
  * injectable Environment. The first non-empty of LC_ALL, LC_MESSAGES and LANG loses its codeset
- * and modifier and is canonicalised by ICU. Language and region come from ICU or, when ICU leaves
+ * and modifier, a script modifier such as "@latin" becoming a script subtag, and is canonicalised
+ * by ICU. Language and region come from ICU or, when ICU leaves
  * them empty, from the identifier's own components. The preferred language is LANGUAGE's first
  * entry, else that same locale.
  */
@@ -29,9 +30,22 @@
     return posix;
 }
 
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS": POSIX names put the script in the modifier, ICU puts it
+// between language and region. A modifier that names no known script is dropped.
+std::string withScript(const std::string& posix) {
+    std::string locale = withoutCodeset(posix);
+    const auto cut = locale.find('_');
+    // A name without a region, such as "C", or with more parts than a region stays as it is.
+    if (cut == std::string::npos || cut != locale.rfind('_')) return locale;
+    if (posix.ends_with("@latin")) locale.insert(cut, "_Latn");
+    if (posix.ends_with("@cyrillic")) locale.insert(cut, "_Cyrl");
+    if (posix.ends_with("@devanagari")) locale.insert(cut, "_Deva");
+    return locale;
+}
+
 std::string posixLocale(const Environment& environment) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (auto value = nonEmpty(environment, name)) return withoutCodeset(*value);
+        if (auto value = nonEmpty(environment, name)) return withScript(*value);
     return {};
 }
 
